When a screenshot test fails, its output often does not say which picture was involved. A window that is never exposed or a picture of the wrong size is reported without its name, and a failed save gives the path but no reason. A picture refused by the caption check is not kept, although it is the one somebody needs to look at. Program pictures that cannot be copied go unmentioned. Make the output name the picture and the reason, say where pictures are saved, and keep refused pictures apart from accepted ones. What passes today must still pass.

The `save` helper takes a widget and a name, so one body serves every picture, and a failure inside it always points at the same few source lines. Two of its checks leave the name out. `QVERIFY(QTest::qWaitForWindowExposed(w))` prints only the expression, and the `QCOMPARE` on the image size prints two sizes without saying whose they are. The caption checks already start their messages with `name`, so I want the other checks to be equally clear.

The bigger gap is the order of work. The caption checks run before `image.save(path)`, and a failed `QVERIFY2` returns from the function. A picture that draws nothing for some caption is therefore thrown away, and the developer gets a list of captions but no image. Because the failing run writes nothing to `path`, a good picture from an earlier run can still be there and can easily be mistaken for the current one.

I keep a refused picture in the same folder with `_rejected` added to its name. Writing it to the ordinary path would be simpler, but an ordinary name would then no longer mean that the picture passed, which the comment above `save` promises. I delete any `_rejected` file at the start of `save`, before the widget is shown, so one that exists afterwards comes from the latest attempt. The ordinary file from an earlier run stays where it is, as it does today. The comment has to mention the second name, because "saved only if" would otherwise be false.

`QImage::save` returns only a bool, so the present message for a failed save is just the path. `QImageWriter` does the same job, choosing the format from the file suffix, and offers `errorString()`. I put it in a small static helper that returns an empty text on success and the path with the reason on failure. Both the accepted and the refused picture need it. If the refused picture itself cannot be written, I only log that. The caption check that follows still fails with its own message, which is the one that matters.

Take `main_window_en` at 1000x700 with a device pixel ratio of 2, where the grab comes out as 1000x700 instead of 2000x1400. Today the comparison fails with the two sizes and no window name. With the new check the message is "main_window_en is 1000x700 pixels, expected 2000x1400". The condition is still equality between the image size and the widget size times the ratio, so it is exactly as strict as before. Now take the same window with the right size but with one caption, say "Open", drawn as nothing. Today the message is "main_window_en draws nothing for Open" and no file is written. Afterwards the message is the same, and `main_window_en_rejected.png` is there to open.

The copy loop ignores the result of `QFile::copy` on purpose, so that the test also runs without the built program pictures. That tolerance has to stay, but the silence means that a plain background in a screenshot cannot be told apart from a loading fault. I collect the pictures that were not copied, with the reason from `QFile::errorString()`, and log them in one line together with the folder in `bin`. When `RQ_BUILD_DIR` is unset, `bin` is "/bin", and seeing that in the output explains the absence at once.

I use `qInfo` rather than `qWarning` for these remarks, since a missing background is an accepted situation and a warning would suggest a fault. In `initTestCase` I also log the absolute output folder, because without `RQ_BUILD_DIR` it depends on the current directory. The check on `mkpath` gets a message with the path that could not be created.

No new test case is needed. The conditions under test stay the same, so a run that passes now still passes and writes the same file names. The failure side can be checked by hand: pointing `RQ_BUILD_DIR` at a folder that cannot be written should give the path in the `mkpath` message. What I would watch for in review is that the block for the refused picture tests the same two conditions as the checks after it, so that neither can fail without an attempt to keep the picture.

@@ -3,6 +3,7 @@
 // caption of the window.
 #include <QComboBox>
 #include <QDialog>
+#include <QImageWriter>
 
 #include "app/port_dialog.h"
 #include "app/progress_dialog.h"
@@ -18,23 +19,48 @@
 
     QString outDir;
 
+    // Writes the image and returns an empty text, or the path and why it could not be written.
+    static QString writePicture(const QImage& image, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(image)) return {};
+        return path + ": " + writer.errorString();
+    }
+
     // Shows the widget and waits until it is exposed, then flushes pending events so that layout
     // and painting are done before the grab. The grabbed image must match the widget size times
     // the device pixel ratio; for example, a 1000x700 window at ratio 2 gives 2000x1400. The
-    // picture is saved only if CheckPicture finds at least one whole captioned control and its
-    // drawNothing list is empty.
+    // picture is saved under its name only if CheckPicture finds at least one whole captioned
+    // control and its drawNothing list is empty; otherwise it is kept as <name>_rejected.png.
     void save(QWidget* w, const QString& name) {
+        // A rejected picture of an earlier run says nothing about this one.
+        const QString rejected = outDir + "/" + name + "_rejected.png";
+        QFile::remove(rejected);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(name + " was not exposed in time"));
         QCoreApplication::processEvents();
         const QImage image = w->grab().toImage();
-        QCOMPARE(image.size(), w->size() * image.devicePixelRatio());
+        const QSize expected = w->size() * image.devicePixelRatio();
+        QVERIFY2(image.size() == expected,
+                 qPrintable(QString("%1 is %2x%3 pixels, expected %4x%5")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
         const test::PictureCheck check = test::CheckPicture(*w, image);
+        const bool accepted = check.controls > 0 && check.drawNothing.isEmpty();
+        if (!accepted) {
+            const QString failure = writePicture(image, rejected);
+            if (failure.isEmpty())
+                qInfo("Rejected picture kept as %s", qPrintable(rejected));
+            else
+                qInfo("Rejected picture not kept, %s", qPrintable(failure));
+        }
         QVERIFY2(check.controls > 0, qPrintable(name + " shows no captioned control whole"));
         QVERIFY2(check.drawNothing.isEmpty(),
                  qPrintable(name + " draws nothing for " + check.drawNothing.join(", ")));
-        const QString path = outDir + "/" + name + ".png";
-        QVERIFY2(image.save(path), qPrintable(path));
+        const QString error = writePicture(image, outDir + "/" + name + ".png");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private slots:
@@ -43,7 +69,8 @@
         // Without RQ_BUILD_DIR the pictures go under the current directory's screenshots folder.
         const QString build = qEnvironmentVariable("RQ_BUILD_DIR", QDir::currentPath());
         outDir = build + "/screenshots";
-        QVERIFY(QDir().mkpath(outDir));
+        QVERIFY2(QDir().mkpath(outDir), qPrintable("cannot create " + outDir));
+        qInfo("Pictures are saved in %s", qPrintable(QDir(outDir).absolutePath()));
     }
 
     // Rows use language 1 (suffix _en) and 2 (suffix _zh), the same numbers as CurrentLanguage in
@@ -65,10 +92,16 @@
         // The program's own pictures, when they are built, make the background.
         const QString bin = qEnvironmentVariable("RQ_BUILD_DIR") + "/bin";
         QDir().mkpath(f.programDir() + "/PIC");
-        // The copy results are not checked, so the pictures are still taken when the program
+        // A failed copy is only logged, so the pictures are still taken when the program
         // pictures are absent.
-        for (const char* pic : {"StartE.jpg", "StartC.jpg", "PIC/BK_1.jpg", "PIC/BK_2.jpg"})
-            QFile::copy(bin + "/" + pic, f.programDir() + "/" + pic);
+        QStringList notCopied;
+        for (const char* pic : {"StartE.jpg", "StartC.jpg", "PIC/BK_1.jpg", "PIC/BK_2.jpg"}) {
+            QFile source(bin + "/" + pic);
+            if (!source.copy(f.programDir() + "/" + pic))
+                notCopied << QString(pic) + " (" + source.errorString() + ")";
+        }
+        if (!notCopied.isEmpty())
+            qInfo("Not copied from %s: %s", qPrintable(bin), qPrintable(notCopied.join(", ")));
 
         app::MainWindow& w = f.window();
         // A fixed size gives both languages pictures of the same size.
